When a finished task's results take many seconds to become ready, the "Loading Results ..." box looks the same throughout, so a slow wait cannot be told from a hang. Once that wait reaches five seconds, the box should show the seconds waited.

While the ready event is not signalled, the loop in LoadTaskResults waits kWaitStepMs (20 ms) at a time and calls processEvents between the waits. It never touches the box, so the "Loading Results ..." text stands still however long the task manager needs to handle the task's last command. Nothing tells the user that the program is alive, and since the loop excludes user input events, they cannot try anything to find out.

I measure the wait with std::chrono::steady_clock, because counting 20 ms steps would drift: event processing also takes time. The count starts just before the loop. The seconds appear only from kShowSecondsFrom, which is 5, so ordinary short waits keep the plain text. The text changes only when the whole second changes, because updating the label on every step would be wasted work. The update comes before processEvents, so that same call can paint it. A progress bar would not fit here, since an event wait gives no fraction to display.

The LoadState call after the loop runs on this same thread. If the counter were left in place, it would freeze during a long load and look like the very hang it is meant to rule out. So when seconds have been shown, I put the plain text back and process events once more before loading. If the event is already signalled at the first check, the loop body does not run and neither text update happens.

Take an event signalled about 12.5 s into the loop. At present the box reads "Loading Results ..." for the whole wait. With the change it reads that until 5 s, then "Loading Results ... (5 s)" up to "Loading Results ... (12 s)", and then the plain text again before LoadState. With an event signalled after 3 s, the text does not change at all. A test should pin down that a short wait leaves the plain text alone, that a wait beyond five seconds shows a count, and that the result of LoadState is still what comes back.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/tasks/KEL_QuorProcessManager.h"
 #include "core/tasks/KEL_Task.h"
@@ -23,6 +25,8 @@
 // the wait behind it.
 constexpr uint32_t kQuietWaitMs = 200;
 constexpr uint32_t kWaitStepMs = 20;
+// From this many seconds on the wait box shows how long it has waited.
+constexpr int64_t kShowSecondsFrom = 5;
 
 // The queue question's least size; a larger font grows it.
 constexpr int kQuestionLeastWidth = 300;
@@ -125,7 +129,22 @@
                                     QEventLoop::ExcludeSocketNotifiers);
     // The ready event is set by the task manager once it handled the
     // task's last command; it never waits on this thread, so the wait ends.
+    const auto waitStart = std::chrono::steady_clock::now();
+    int64_t shownSeconds = 0;
     while (ready->Wait(kWaitStepMs) != KEL_WAIT_SIGNALLED) {
+      const auto waited = std::chrono::steady_clock::now() - waitStart;
+      const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      if (seconds >= kShowSecondsFrom && seconds != shownSeconds) {
+        shownSeconds = seconds;
+        const std::string text = "Loading Results ... (" + std::to_string(seconds) + " s)";
+        wait->SetStatusString(KEL_STATUS_PROGRESS, text.c_str());
+      }
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                      QEventLoop::ExcludeSocketNotifiers);
+    }
+    // The load blocks this thread: no count may stand still meanwhile.
+    if (shownSeconds != 0) {
+      wait->SetStatusString(KEL_STATUS_PROGRESS, "Loading Results ...");
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                       QEventLoop::ExcludeSocketNotifiers);
     }
